The path listing writes one line per entry, so on a large image its per-line work is the hot path, and any work on its speed will go there. Its tests would hardly notice a mistake made that way. The long-path test checks a line count and two searches rather than the text, and no test lists thousands of entries. Please cover long climbs back up a deep tree, entries that follow left-out or escaped ones, and thousands of detailed lines, comparing whole listings. Large listings should stay cheap to check, and a failure should stay readable.

The kind of work I have in mind is speed on the listing's hot path, but this is a test file, so I cannot make the listing itself faster here. What I can do is make that path safe to change. `PathListing::write` produces one line for every entry, and each line needs the entry's whole path. Everything that costs time there is repeated as often as the image has entries.

The listing keeps a `Level` for each directory being listed, and that record holds the length of the directory's path. So the listing probably keeps one path text, appends each name to it and cuts it back afterwards, instead of building every path from the root. That is the cheap way to do it, and it is also easy to break. If the text is cut to the wrong length, the line that suffers is the one after the mistake. The checks therefore have to look at what follows a deep, escaped or left-out entry.

The present checks look there only a little. In the depth-first test the listing climbs from `/a/y/z` to `/a/x` and then to `/b`, one level at a time. In the long-path test nothing is added after the entry with the 256-byte name, so no line shows whether the path is still right once something has been left out. That test also reads the text only through a count of 16 newlines, one search for the name of 254 `f` characters and one search for `below`. A damaged directory line among the sixteen would pass all three.

I start with the climb. A chain of 1,000 directories named `d`, each followed in its parent by a file `f`, makes the listing go down the whole chain first and then come back up with one file per level. With three levels the text would be `/d`, `/d/d`, `/d/d/d`, `/d/d/f`, `/d/f`, `/f`. The first file line already comes after leaving the deepest directory, and every later one needs exactly two bytes fewer of directory path.

The depth of 1,000 is deliberate. The deepest directory's path is 2,000 bytes, well below the 4,096 bytes at which entries are left out, so this case does not mix with the limit. It still gives 2,000 lines and about two million bytes of text. That is far more than the other tests write, yet small enough to build in memory in a unit test.

For escaped names the length to return to is that of the escaped path, not of the recorded name. `etc/x` has five bytes, while `etc\057x` has eight. Today the last entry inside that directory is the one with the control bytes, and the next line is `/etc` at the root. I put a file `group` after the awkward name, so the listing must give `/etc\057x/group`. I also put a `passwd` into the real `etc`, so `/etc\057x/passwd` and `/etc/passwd` both appear in one listing and must stay distinct.

In the long-path test I keep the entries that are there and add a file `after` behind the two left-out ones, and a file `last` in the root. The directory at the fifteenth level has a path of 3,840 bytes, so `after` has 3,846 and is listed. The count of left-out entries stays at 2, because neither new file is too long. The count of lines goes from 16 to 18. The two searches stay as they are, and the comparison with the whole expected text comes on top of them.

The `ls -l` details need their own case, because each such line also formats an owner, a group, a size and a time. A tempting way to save time is to reuse the formatted date or owner of the line before. The large case gives neighbouring files different values: the owner is `i % 5`, the group is `i / 100`, the size is `i` and the time is `i` minutes after 1970 began. A value carried over wrongly from one line to the next then shows in the text.

With 3,000 files the times run into the third day, so the date changes twice and not only the clock. File 2999 has owner 4, group 29 and size 2999, and its time is 1970-01-03 01:59. Its line must read `-rw-r--r--   1        4       29         2999 1970-01-03 01:59 /d2/f2999`. The column widths are the ones the existing expected text already fixes: eight for owner and group and twelve for the size, each after one space.

The files go into three directories in turn, so the entries of one directory never stand next to each other in the tree. The listing must gather them by directory and keep the order in which they were added. `EntryTree` also shares attributes between entries that were added near one another and have the same ones. Here every file's time differs, so no two files may end up with one set. The size comes from a section added to each file, because a file's size is that of its data.

Texts of this size change what the helper should do. `TreeMaker::list` ends with `return out.text;`, and because `text` is a member of a local object and not the local object itself, the string is copied on return. For the small trees that does not matter, but for the deep chain it copies about two megabytes for nothing. Since `out` is about to be destroyed, moving its text out is safe and every test still receives the same string.

The failure message matters as well. `EXPECT_EQ` on two strings prints both of them, and for several thousand lines nobody can read that. I therefore want a small comparison that returns an `AssertionResult` and names only the first line that differs, as expected and as listed. Both texts agree up to the first difference, so that line starts at the same offset in each. If one text is just the beginning of the other, the missing line shows as empty.

I considered measuring time or counting the writes to the stream, and decided against both. A time limit fails on a busy machine and says nothing about the reason. The number of calls to `emit` is a detail of how the listing divides its output, and faster code would rightly change it. The text is what the listing promises, so the text is what I pin.

The expected strings are built in plain loops in the tests, from names and numbers, and not from the tree's own path functions, so a mistake shared with the program cannot hide. The new cases rest on documented behaviour: depth first, recorded order, escaped names, and entries left out together with what lies below them. What I still have to check is that all of them pass against the listing as it is, since I infer its inner working only from its declarations.

@@ -1,12 +1,16 @@
 // The full-path listing on trees of entries built in code: depth first
 // whatever the tree's order, paths too long for the host left out with what
 // lies below them, and the `ls -l` details where the image records
-// attributes and where it does not.
+// attributes and where it does not. Trees of thousands of entries check
+// that each line is right whatever the lines before it were: the listing
+// writes a line for every entry, so that is where its speed is decided.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "report/pathlisting.h"
 #include "tree/entrytree.h"
@@ -39,10 +43,24 @@
         size_t n = PathListing(tree).write(out, detailed);
         if (leftOut != nullptr)
             *leftOut = n;
-        return out.text;
+        return std::move(out.text);  // megabytes for a large tree
     }
     EntryTree tree;
 };
+
+// Compares two listings and names only the first line that differs, as
+// large ones are too long to print whole.
+testing::AssertionResult sameListing(const std::string& expected, const std::string& text) {
+    if (expected == text)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < text.size() && expected[at] == text[at])
+        ++at;
+    size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "expected line: \"" << expected.substr(start, expected.find('\n', start) - start)
+           << "\"\n  listed line: \"" << text.substr(start, text.find('\n', start) - start) << "\"";
+}
 
 // Entries added breadth first come out depth first, each directory's in
 // the order added; refused entries are listed as the image records them.
@@ -60,6 +78,27 @@
     EXPECT_EQ("", root.list(true));
 }
 
+// Down a chain of a thousand directories and back up, where each level has
+// a file after its directory: each file's path is its own directory's.
+TEST(PathListing, BackUpThroughAThousandLevels) {
+    const int LEVELS = 1000;
+    TreeMaker m;
+    std::string path, expected;
+    uint32_t at = 0;
+    for (int level = 0; level < LEVELS; ++level) {
+        uint32_t below = m.add(at, "d", EntryKind::DIRECTORY);
+        m.add(at, "f", EntryKind::FILE);
+        at = below;
+        path += "/d";
+        expected += path + "\n";
+    }
+    for (int level = 0; level < LEVELS; ++level) {
+        path.resize(path.size() - 2);
+        expected += path + "/f\n";
+    }
+    EXPECT_TRUE(sameListing(expected, m.list(false)));
+}
+
 // A name that holds a '/' (or a control byte, NUL too) shows it escaped, so that it
 // cannot pass for a path of two levels; the levels of its directory too.
 TEST(PathListing, ASlashInANameIsNoLevelOfThePath) {
@@ -67,8 +106,12 @@
     uint32_t d = m.add(0, "etc/x", EntryKind::DIRECTORY);
     m.add(d, "passwd", EntryKind::FILE);
     m.add(d, std::string("a\nb/c\\\0d", 8), EntryKind::FILE);
-    m.add(0, "etc", EntryKind::DIRECTORY);
-    EXPECT_EQ("/etc\\057x\n/etc\\057x/passwd\n/etc\\057x/a\\012b\\057c\\\\\\000d\n/etc\n", m.list(false));
+    m.add(d, "group", EntryKind::FILE);  // after a name longer escaped than recorded
+    uint32_t etc = m.add(0, "etc", EntryKind::DIRECTORY);
+    m.add(etc, "passwd", EntryKind::FILE);
+    EXPECT_EQ("/etc\\057x\n/etc\\057x/passwd\n/etc\\057x/a\\012b\\057c\\\\\\000d\n"
+              "/etc\\057x/group\n/etc\n/etc/passwd\n",
+              m.list(false));
 }
 
 // A path of 4,096 bytes or more is left out and counted, and what lies
@@ -76,17 +119,26 @@
 TEST(PathListing, PathsLongerThanTheHostTakes) {
     TreeMaker m;
     const std::string name(255, 'n');
+    std::string path, expected;
     uint32_t at = 0;
-    for (int level = 0; level < 15; ++level)
+    for (int level = 0; level < 15; ++level) {
         at = m.add(at, name, EntryKind::DIRECTORY);  // 3,840 bytes
+        path += "/" + name;
+        expected += path + "\n";
+    }
     m.add(at, std::string(254, 'f'), EntryKind::FILE);  // 4,095
     uint32_t deep = m.add(at, name, EntryKind::DIRECTORY);  // 4,096
     m.add(deep, "below", EntryKind::FILE);
     m.add(at, std::string(256, 'g'), EntryKind::FILE);
+    // What follows those left out is listed with its own path.
+    m.add(at, "after", EntryKind::FILE);
+    m.add(0, "last", EntryKind::FILE);
+    expected += path + "/" + std::string(254, 'f') + "\n" + path + "/after\n/last\n";
     size_t leftOut = 0;
     std::string text = m.list(false, &leftOut);
     EXPECT_EQ(2u, leftOut);
-    EXPECT_EQ(16u, size_t(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_TRUE(sameListing(expected, text));
+    EXPECT_EQ(18u, size_t(std::count(text.begin(), text.end(), '\n')));
     EXPECT_NE(std::string::npos, text.find("/" + std::string(254, 'f') + "\n"));
     EXPECT_EQ(std::string::npos, text.find("below"));
 }
@@ -138,4 +190,36 @@
     EXPECT_EQ("/d\n/d/f\\033\n/d/z\n/d/u\n/o\n/l\n/e\n", m.list(false));
 }
 
+// Files added to three directories in turn come out below their own, and
+// each line shows its file's owner, group, size and time, whatever the line
+// before it showed. The times, a minute apart, run into a third day.
+TEST(PathListing, DetailsOfThousandsOfFiles) {
+    const unsigned DIRECTORIES = 3, FILES = 3000;
+    TreeMaker m;
+    uint32_t directory[DIRECTORIES];
+    std::string expected[DIRECTORIES];
+    for (unsigned d = 0; d < DIRECTORIES; ++d) {
+        const std::string name = "d" + std::to_string(d);
+        directory[d] = m.add(0, name, EntryKind::DIRECTORY);
+        expected[d] = "dr-xr-xr-x   0        0        0            0 1970-01-01 00:00 /" + name + "\n";
+    }
+    for (unsigned i = 0; i < FILES; ++i) {
+        EntryAttributes a;
+        a.known = EntryAttributes::MODE | EntryAttributes::TIMES;
+        a.mode = S_IFREG | 0644;
+        a.links = 1;
+        a.uid = i % 5;
+        a.gid = i / 100;
+        a.modified = int64_t(i) * 60;
+        const unsigned d = i % DIRECTORIES;
+        m.add(directory[d], "f" + std::to_string(i), EntryKind::FILE, a);
+        m.tree.addSection(DataSection{uint64_t(i) * 4096, i});
+        char line[160];
+        snprintf(line, sizeof line, "-rw-r--r--   1 %8u %8u %12u 1970-01-%02u %02u:%02u /d%u/f%u\n", i % 5, i / 100, i,
+                 1 + i / 1440, i / 60 % 24, i % 60, d, i);
+        expected[d] += line;
+    }
+    EXPECT_TRUE(sameListing(expected[0] + expected[1] + expected[2], m.list(true)));
+}
+
 }  // namespace
